The C-linkage MD5 tests hand a whole message to a single KQMD5_Update call, so a fault in carrying bytes over from one call to the next would go unnoticed. Check that a message fed in several pieces, shorter and longer than a 64-byte block, gives the same digest text.

The helper cText creates a context, passes data.data() with the full data.size() to one KQMD5_Update, and completes. A test built on it therefore exercises a context that receives its bytes in one go. The context holds a 64-byte buffer precisely so that a digest can be fed gradually, and the handover between that buffer and the next call is where an MD5 usually goes wrong. UpdateWithoutBytesFeedsNothing does call KQMD5_Update repeatedly, but after "abc" it starts feeding lengths that add nothing.

I give cText an optional third argument, pieceSize, which limits how many bytes one call gets. A separate helper would repeat the create, complete and delete steps for the sake of one loop. The default of 0 stands for the whole message, so calls with two arguments behave as they do now. Empty data needs care: a plain while loop would skip KQMD5_Update altogether, whereas today it is called once with length 0. A do-while loop keeps that call and its return check.

The new test feeds 1000 pattern bytes and compares the result with the text that implText gives for the same data. Pieces of 1, 7 and 63 bytes leave a block partly filled between calls, 64 ends each full piece on a block boundary, and 65 and 130 fill a block and leave a remainder. No piece size needs its own expected text, because the split must not affect the digest.

For 1000 bytes the present helper makes one call of length 1000. With pieceSize 64 it makes 15 calls of 64 bytes and a last one of 40; with 130 it makes seven calls of 130 and a last one of 90. For "abc" with pieceSize 1 there are three calls of one byte, and the text must still be B0JUI7IC500CGx74VV151UJV5MM. That fixed value ties the check to a known digest as well as to the built-in class.

@@ -27,10 +27,18 @@
   return out;
 }
 
-std::string cText(const Bytes& data, char separator) {
+// One KQMD5_Update gets at most pieceSize bytes; 0 feeds all of data at once.
+std::string cText(const Bytes& data, char separator, size_t pieceSize = 0) {
   KQMD5_CTX* ctx = KQMD5_CreateContext();
   EXPECT_NE(ctx, nullptr);
-  EXPECT_EQ(KQMD5_Update(ctx, data.data(), static_cast<int>(data.size())), 0);
+  if (pieceSize == 0) pieceSize = data.size();
+  size_t fed = 0;
+  do {
+    const size_t left = data.size() - fed;
+    const size_t length = left < pieceSize ? left : pieceSize;
+    EXPECT_EQ(KQMD5_Update(ctx, data.data() + fed, static_cast<int>(length)), 0);
+    fed += length;
+  } while (fed < data.size());
   char out[KQMD5_TEXT_SIZE];
   EXPECT_EQ(KQMD5_Complete(ctx, separator, out, sizeof out), 0);
   KQMD5_DeleteContext(ctx);
@@ -69,6 +77,16 @@
     EXPECT_EQ(cText(data, 0), implText(data, 0)) << n;
   }
   EXPECT_EQ(cText(bytesOf("abc"), 'x'), "B0JUI7IC500CGx74VV151UJV5MM");
+}
+
+// Pieces below, at and above the 64-byte block.
+TEST(KQMD5_CAPI, UpdateInPiecesGivesTheSameText) {
+  const Bytes data = digest_test::patternData(1000);
+  const std::string whole = implText(data, 'x');
+  for (size_t pieceSize : {1u, 7u, 63u, 64u, 65u, 130u}) {
+    EXPECT_EQ(cText(data, 'x', pieceSize), whole) << pieceSize;
+  }
+  EXPECT_EQ(cText(bytesOf("abc"), 'x', 1), "B0JUI7IC500CGx74VV151UJV5MM");
 }
 
 TEST(KQMD5_CAPI, UpdateWithoutBytesFeedsNothing) {
